Calling ChunkWriter::Write several times on one vector leaves several containers back to back, but ChunkReader looks only at the first one. Given the whole range and the identifier of a later container, it fails, so callers must work out the boundaries themselves. Let the reader open the first container in the range that carries the wanted identifier, leaving the containers before and after it unchanged even when it descrambles in place. When two or more whole containers were passed and none matched, the log should say so. Ranges holding one container should behave as today, log messages included.

ChunkWriter::Write appends to the vector it is given and leaves the earlier contents in place, so two writers can put their containers into one vector without any extra work. The reading side does not match this. The ChunkReader constructor passes the start of the range to Parse, and Parse compares the four bytes there with the wanted identifier. If they differ, it logs an error and returns false, whatever stands further on in the range.

An example shows the gap. Suppose the first container has identifier 0x11 and one chunk of 4 bytes. By the layout, it takes 24 bytes of header, 8 bytes of chunk head and 4 bytes of data, which is 36. The second has identifier 0x22 and one chunk of 5 bytes, so it takes 37 bytes, padded to 40. The vector holds 76 bytes. A reader for 0x22 over all 76 bytes finds 0x11 at offset 0, logs that identifier 00000011 is not 00000022, and is invalid.

A caller can work around this by adding the first container's total size to its own pointer, but that puts knowledge of the header layout into the caller. Everything needed for the search is already in the header: the identifier is at offset 0 and the total size is at offset 4. The total includes the padding, so it is also the distance to the next container. The reader can therefore step from one container to the next by itself.

Scrambling does not stand in the way. It covers the bytes from offset 16 on, so the identifier and the total size stay readable in a scrambled container. The walk can pass such a container without its key and without changing a byte of it. This matters for a reader with owned set, because the range may hold containers that other readers will open later.

I put the walk in a helper in the anonymous namespace, FindContainer, and call it from the constructor before anything is copied or parsed. The alternative is a loop inside Parse that moves data and length forward. In that case a reader without owned would already have copied the whole range before knowing which part it needs. With the lookup first, the copy holds just the chosen container, which is cheaper when several readers open different containers from one large buffer. The caller's bytes still stay untouched in that mode.

A walk that trusts sizes needs a bound on each step. Parse already rejects a total below CHUNK_HEADER_SIZE or above the bytes it was given, and the walk needs exactly the same rule. A total of 0 would otherwise keep it at the same offset forever. I move that comparison into TotalFits and use it in both places, so that the walk and Parse cannot disagree about what a whole container is. Parse's subtractions from total depend on the lower bound, so the comment there stays and now refers to TotalFits.

The walk does not check the size of a container whose identifier matches. It stops there and hands the container to Parse, which reports a bad size in the message it already has. The consequence is that a damaged match is an error, even if a second container with the same identifier follows. I prefer that to silently skipping it, because the caller would then get older or newer data without any sign that something is wrong. When two sound containers share an identifier, the first one wins, which is also how Find treats equal chunk identifiers.

With the new behaviour, the reader for 0x22 starts at offset 0, sees 0x11, and reads a total of 36. That fits into 76, so it moves to offset 36, where the identifier matches. The bytes left are 40 and the stated total is 40, so Parse gets exactly that container. With owned set, the data of its single chunk starts at offset 36 + 24 + 8 = 68 of the caller's vector, and the first 36 bytes are as they were.

For failures I want the single-container case to keep its current messages. If the walk finds no match and has passed at most one whole container, the constructor gives Parse the start of the range, as it does today. A range shorter than a header is still reported as too short, and a lone container with another identifier still gets the message with both identifiers. The same holds if that lone container is followed by a few stray bytes, because the walk ends when fewer than CHUNK_HEADER_SIZE bytes are left.

When two or more containers were passed, that message would mislead, since it names only the first identifier. The constructor then logs its own line and returns, leaving valid false. For identifier 0x33 in the example, the line says that 00000033 is in none of 2 containers up to byte 76 of 76. The two offsets are useful when a container in the middle is damaged: the first number is then smaller than the second and shows where the walk had to stop.

ContainerLength decides how many bytes Parse receives. It is the stated total if that fits, and otherwise all the bytes left. The fallback is needed for the size message in Parse, which prints the stated size next to the available length. For a lone container with a total of 100 in a range of 36 bytes, that message therefore keeps the numbers 100 and 36. For a container that fits, Parse merely loses sight of trailing bytes that it must not touch anyway.

The existing callers should not notice any difference. The tests already put a second container right behind the first and expect chunk data at offset 32 of the vector. Provided that the first container carries the identifier they ask for, the walk matches at offset 0 and the pointers are the same as before. The one deliberate change in outcome is that a range whose first container has another identifier can now produce a valid reader. No declaration has to change for this, because the constructor keeps its parameters and Parse keeps its signature.

A few comments need to follow. The description at the top of the file should mention ranges with several containers, and the comment on Write should say that a reader can take the whole output. The comment above the descrambling call speaks only of the bytes that follow the container, but now there may also be containers before it, so I extend it. Parse's identifier check remains in use for the single-container failure, and a short comment there explains why it is still needed.

A test should write two containers with different identifiers into one vector, the first of them scrambled, and open the second both with and without owned. It should check the chunk contents and compare the first container's bytes with a copy taken beforehand. It should also open the first one afterwards with owned set, which shows that walking past it did no harm. Further cases are an identifier that neither container has, two containers with the same identifier, and a first container with another identifier and a total of 0, which must end in an invalid reader instead of an endless loop.

@@ -4,6 +4,9 @@
  * and chunk count included, may be scrambled, while the mode and seed stay readable before it. The
  * writer gathers pointers and copies their bytes only in Write. The reader checks sizes against
  * the bytes left, builds an index of pointers into the container and searches it by identifier.
+ * Containers may stand back to back in one range, as repeated calls of Write leave them. The
+ * reader then steps over those with other identifiers, by their total sizes, and opens the first
+ * one that carries the identifier it was given.
  */
 #include "engine/data/ChunkContainer.h"
 
@@ -27,6 +30,47 @@
     p[1] = static_cast<BYTE>(v >> 8);
     p[2] = static_cast<BYTE>(v >> 16);
     p[3] = static_cast<BYTE>(v >> 24);
+}
+
+// Whether a container that states this total size can lie in the length bytes left. The lower bound
+// also makes every step of a walk over containers move forward.
+bool TotalFits(DWORD total, size_t length) {
+    return total >= CHUNK_HEADER_SIZE && total <= length;
+}
+
+// Where a walk over containers standing back to back ended.
+struct ContainerWalk {
+    BYTE* found;   // the first container with the identifier, or null
+    DWORD passed;  // whole containers with other identifiers that were stepped over
+    size_t offset; // the end of the walk, counted from the start of the range
+};
+
+// Reads only identifiers and total sizes. Both lie before the scrambled range, so containers are
+// passed without their keys and without a change. The walk ends at the first match, whose size is
+// left for Parse to judge, or where the bytes left hold no whole container.
+ContainerWalk FindContainer(BYTE* begin, BYTE* end, DWORD identifier) {
+    ContainerWalk walk{nullptr, 0, 0};
+    const size_t length = static_cast<size_t>(end - begin);
+    while (length - walk.offset >= CHUNK_HEADER_SIZE) {
+        BYTE* const container = begin + walk.offset;
+        if (GetU32(container) == identifier) {
+            walk.found = container;
+            break;
+        }
+        const DWORD total = GetU32(container + 4);
+        if (!TotalFits(total, length - walk.offset)) break;
+        walk.offset += total;
+        ++walk.passed;
+    }
+    return walk;
+}
+
+// How many of the length bytes left belong to the container. Where its stated size does not fit,
+// all of them do, so that Parse can report the size next to the true length.
+size_t ContainerLength(const BYTE* container, size_t length) {
+    if (length < CHUNK_HEADER_SIZE) return length;
+    const DWORD total = GetU32(container + 4);
+    return TotalFits(total, length) ? total : length;
 }
 
 } // namespace
@@ -61,7 +105,9 @@
 }
 
 // Appends to output and leaves earlier contents in place. A container too large for a 32-bit size
-// returns false before output is touched.
+// returns false before output is touched. Several containers may be appended to one output this
+// way: a ChunkReader given the whole of it finds each by its identifier, or the first of those
+// that share one.
 bool ChunkWriter::Write(std::vector<BYTE>& output) {
     const size_t start = output.size();
     ULONGLONG payload = 0;
@@ -111,16 +157,28 @@
 
 // With owned set, the caller's buffer is descrambled in place and the index points into it, so it
 // must be writable and outlive the reader. Otherwise the reader works on its own copy.
+// The range may hold several containers back to back. The first with the identifier is opened, and
+// only that one is copied or descrambled; a damaged one is an error, even if another with the same
+// identifier follows.
 ChunkReader::ChunkReader(BYTE* begin, BYTE* end, DWORD identifier, bool owned) {
     if (!begin || !end || end < begin) {
         Log_Printf("ChunkReader:Error no data.");
         return;
     }
-    const size_t length = static_cast<size_t>(end - begin);
+    const ContainerWalk walk = FindContainer(begin, end, identifier);
+    if (!walk.found && walk.passed > 1) {
+        Log_Printf("ChunkReader:Error identifier %08x is in none of %u containers up to byte %zu of %zu.", identifier,
+                   walk.passed, walk.offset, static_cast<size_t>(end - begin));
+        return;
+    }
+    // Without a match among several, the start of the range goes to Parse, which reports what is
+    // wrong with it.
+    BYTE* const container = walk.found ? walk.found : begin;
+    const size_t length = ContainerLength(container, static_cast<size_t>(end - container));
     if (owned) {
-        valid = Parse(begin, length, identifier);
+        valid = Parse(container, length, identifier);
     } else {
-        copy.assign(begin, end);
+        copy.assign(container, container + length);
         valid = Parse(copy.data(), length, identifier);
     }
     // Parse can fail after indexing some chunks; those must not be found later.
@@ -132,17 +190,21 @@
         Log_Printf("ChunkReader:Error container of %zu bytes is too short.", length);
         return false;
     }
+    // Still needed after the constructor's walk, which passes on the start of the range when it
+    // found no match and stepped over one container at most.
     if (GetU32(data) != identifier) {
         Log_Printf("ChunkReader:Error identifier %08x is not %08x.", GetU32(data), identifier);
         return false;
     }
     const DWORD total = GetU32(data + 4);
-    // The lower bound also keeps the unsigned subtractions from total below from wrapping.
-    if (total < CHUNK_HEADER_SIZE || total > length) {
+    // The lower bound in TotalFits also keeps the unsigned subtractions from total below from
+    // wrapping.
+    if (!TotalFits(total, length)) {
         Log_Printf("ChunkReader:Error stated size %u does not fit %zu bytes.", total, length);
         return false;
     }
-    // Only the container's own bytes: whatever follows it is not ours to touch.
+    // Only the container's own bytes: whatever stands before it or follows it, other containers
+    // included, is not ours to touch.
     SCRAMBLEKEY key;
     key.mode = GetU32(data + 8);
     key.seed = GetU32(data + 12);
